The tests for the account builders leave several documented outcomes unpinned. `setAccount` is not tried with the session key missing, null or empty, with a private flag sent as false, or with a private link that names a known account or none. Renaming by id and removing by name are untested, `addSession` has no case here, and two refusals are absent: an app given an account, and a removal whose text has a leading space. Please cover these, so that a regression in how accounts are chosen, made or refused shows up. The builders themselves stay as they are.

The table of proposals pins whole documents, but its account rows choose their inputs narrowly. There is a row that sets an account by id and a rename that finds its account by name, while the removal finds its account by id. A builder that resolved ids in `removeSession` but lost them in `renameSession`, or the reverse for names, would still pass. The lookup is meant to be the same for both builders, so I want each of them exercised with both forms of text.

For renaming by id, the account I pick matters. Unused has the colour 0 in the office fixture, and Personal, which the present rename row uses, has the colour 3. Zero is a real colour, and it is the one value that a careless truth test would take for a missing colour. Renaming `@3` to "Old" should therefore give a session with `"colour":0`, the id `@3` and the new name, and a title that quotes the stored name Unused. For removal by name I send "SPARE". The proposal should hold only `@2` in `removeSessions`, and the title should say Spare as the library stores it, not as the call spells it.

The private flag is an optional bool, so it has three states, and false is the one that goes wrong most easily: testing the optional itself only asks whether the key was sent. With Mail, the session "Spare" and `private` sent as false, the result should be an ordinary link with `sessionID` `@2` and a title that ends with the account's name. If the builder tested only for presence, the link would turn private and lose its account. A whole-proposal row fits here, because every key of the outcome is already known from the neighbouring rows.

The opposite side is a link that does go private. The present test covers that only together with a name that makes a new account, and there the new account is still proposed. That leaves open what happens when nothing needs to be made. I want two inputs on News: one that names the known account Spare, and one that has no session at all. Both should give an empty `sessions` list, a link with `isPrivate` set and neither `sessionID` nor `lastVisitedURL`, and the same title that says "privately". These are field checks, since the key a private link is written under does not appear in any expected text here, and I prefer not to guess it.

The default account also has more than one spelling. A record read from JSON treats a null optional key as absent, and `setAccount` takes missing and blank text alike as the shared default. I use News for this because it starts out with an account, so an outcome without `sessionID` proves that the builder cleared it. The inputs are a call with only the id, one with `"session":null` and one with an empty string. In all three the link must not be private, and no account may be proposed. I leave the title out of these checks, because its wording for a missing key is only probably the same as for blank text.

`addSession` belongs to the same family but needs different treatment. It takes only `NameArguments` and no context, so it cannot find out that a name is already in use. Sending " Spare " twice should therefore give two proposals with one session each. The first is checked for the trimmed name "Spare" and for having no bars. The two ids must differ from each other, and the first must also differ from `@2`, which the existing Spare has. A whole-proposal comparison cannot work here, because the id is fresh on every call.

Among the refusals, the rows show that renaming does not trim its text, but the only removal row uses a name that is unknown whether it is trimmed or not. Removing " Spare" should be refused with the space still inside the quotes. If `removeSession` trimmed, the call would find Spare and the helper would report no error, so the row separates the two behaviours. I also add Calculator, an app, given the known account Spare. The link check is then the only possible cause of the refusal, and the rule is shown to cover more than folders.

I considered putting everything into the two tables, which would keep the file uniform. That works where the document is fully determined, but not for fresh ids, and for the three spellings of the default it would repeat the same long expected text. Loops with `SCOPED_TRACE` of the JSON keep those cases short and still name the input that fails. The two new refusal rows go after the ones that the comment counts as "the next two", so that the comment's count stays right, and one more sentence in it covers `removeSession`.

Nothing outside the tests has to change. The new cases use the same fixture, the same `read` helper and the builders that the header already declares. The expectations follow from the builders' documented rules and from the results that the neighbouring cases already fix, so I expect them to hold for the program as it stands.

@@ -30,9 +30,18 @@
         {"an account by id",
          [&] { return WriteTools::setAccount(read<WriteTools::AccountArguments>(R"({"id":"@20","bar":"Home","session":"@3"})"), context); },
          R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@20","isInMenuBar":true,"name":"News","target":{"kind":"url","lastVisitedURL":"https://news.example.org/story-xyz","popoverSize":{"height":700,"width":500},"sessionID":"@3","url":"https://news.example.org/"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Open \u201cNews\u201d with \u201c@3\u201d"})"},
+        {"private sent as false is an ordinary link",
+         [&] { return WriteTools::setAccount(read<WriteTools::AccountArguments>(R"({"id":"@10","session":"Spare","private":false})"), context); },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@10","isInMenuBar":true,"name":"Mail","target":{"kind":"url","sessionID":"@2","url":"https://mail.example.org/inbox"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Open \u201cMail\u201d with \u201cSpare\u201d"})"},
         {"rename an account, name as sent",
          [&] { return WriteTools::renameSession(read<WriteTools::RenameSessionArguments>(R"({"session":"personal","name":" Me "})"), context); },
          R"({"bars":[],"formatVersion":1,"sessions":[{"colour":3,"id":"@1","name":" Me "}],"title":"Rename the account \u201CPersonal\u201D to \u201C Me \u201D"})"},
+        {"rename an account by id, colour 0 kept",
+         [&] { return WriteTools::renameSession(read<WriteTools::RenameSessionArguments>(R"({"session":"@3","name":"Old"})"), context); },
+         R"({"bars":[],"formatVersion":1,"sessions":[{"colour":0,"id":"@3","name":"Old"}],"title":"Rename the account \u201CUnused\u201D to \u201COld\u201D"})"},
+        {"remove an account by name in other case",
+         [&] { return WriteTools::removeSession(read<WriteTools::SessionArguments>(R"({"session":"SPARE"})"), context); },
+         R"({"bars":[],"formatVersion":1,"removeSessions":["@2"],"sessions":[],"title":"Remove the account \u201CSpare\u201D"})"},
         {"remove an account by id",
          [&] { return WriteTools::removeSession(read<WriteTools::SessionArguments>(R"({"session":"@3"})"), context); },
          R"({"bars":[],"formatVersion":1,"removeSessions":["@3"],"sessions":[],"title":"Remove the account \u201CUnused\u201D"})"},
@@ -65,11 +74,53 @@
     EXPECT_EQ(secret.title, "Open \u201CNews\u201D privately");
 }
 
+TEST(WriteToolsAccounts, NoSessionTextMeansTheDefaultAccount) {
+    const ToolContext context = officeContext();
+    // News starts with an account, so a link without one shows that it was cleared.
+    for (const char* json : {R"({"id":"@20"})", R"({"id":"@20","session":null})", R"({"id":"@20","session":""})"}) {
+        SCOPED_TRACE(json);
+        const Proposal shared = WriteTools::setAccount(read<WriteTools::AccountArguments>(json), context);
+        EXPECT_TRUE(shared.sessions.empty());
+        const URLTarget& link = *shared.bars.at(0).shortcuts.at(0).target.urlTarget();
+        EXPECT_FALSE(link.isPrivate);
+        EXPECT_EQ(link.sessionID, std::nullopt);
+    }
+}
+
+TEST(WriteToolsAccounts, APrivateLinkDropsAKnownAccountAndNeedsNone) {
+    const ToolContext context = officeContext();
+    // Spare is known and the second call names no account, so neither call has one to make.
+    for (const char* json : {R"({"id":"@20","session":"Spare","private":true})", R"({"id":"@20","private":true})"}) {
+        SCOPED_TRACE(json);
+        const Proposal secret = WriteTools::setAccount(read<WriteTools::AccountArguments>(json), context);
+        EXPECT_TRUE(secret.sessions.empty());
+        const URLTarget& link = *secret.bars.at(0).shortcuts.at(0).target.urlTarget();
+        EXPECT_TRUE(link.isPrivate);
+        EXPECT_EQ(link.sessionID, std::nullopt);
+        EXPECT_EQ(link.lastVisitedURL, std::nullopt);
+        EXPECT_EQ(secret.title, "Open \u201CNews\u201D privately");
+    }
+}
+
+TEST(WriteToolsAccounts, AddingAnAccountMakesANewOneEachTime) {
+    // addSession gets no context, so a name the office already uses still makes another account.
+    const auto arguments = read<WriteTools::NameArguments>(R"({"name":" Spare "})");
+    const Proposal first = WriteTools::addSession(arguments);
+    const Proposal second = WriteTools::addSession(arguments);
+    ASSERT_EQ(first.sessions.size(), 1u);
+    ASSERT_EQ(second.sessions.size(), 1u);
+    EXPECT_EQ(first.sessions[0].name, "Spare");
+    EXPECT_TRUE(first.bars.empty());
+    EXPECT_NE(first.sessions[0].id, second.sessions[0].id);
+    EXPECT_NE(first.sessions[0].id, id<Session>(2));
+}
+
 TEST(WriteToolsAccounts, RefusalsOfAccounts) {
     const ToolContext context = officeContext();
     // The first row is wrong twice, a target that is not a link and an unknown account, which
     // proves that the link check comes first. The next two show that setAccount trims before it
     // looks up and quotes, while renameSession takes " Spare" literally and finds nothing.
+    // removeSession takes its text as literally as renameSession does.
     const RefusalRow rows[] = {
         {"a folder has no account",
          [&] { WriteTools::setAccount(read<WriteTools::AccountArguments>(R"({"id":"@21","session":"@99"})"), context); },
@@ -80,6 +131,12 @@
         {"renaming is not trimmed",
          [&] { WriteTools::renameSession(read<WriteTools::RenameSessionArguments>(R"({"session":" Spare","name":"S"})"), context); },
          "There is no account \u201C Spare\u201D. list_sessions says which there are."},
+        {"removing is not trimmed",
+         [&] { WriteTools::removeSession(read<WriteTools::SessionArguments>(R"({"session":" Spare"})"), context); },
+         "There is no account \u201C Spare\u201D. list_sessions says which there are."},
+        {"an app has no account, not even a known one",
+         [&] { WriteTools::setAccount(read<WriteTools::AccountArguments>(R"({"id":"@16","session":"Spare"})"), context); },
+         "The arguments could not be read: \u201CCalculator\u201D is not a link; only a link has an account."},
         {"removing an account not there",
          [&] { WriteTools::removeSession(read<WriteTools::SessionArguments>(R"({"session":"Studio"})"), context); },
          "There is no account \u201CStudio\u201D. list_sessions says which there are."},
